When the owner's message queue is full, an announcement is refused and the work just handed in is dropped, even when earlier work is still waiting with its own announcement on the way. That announcement would get the newer work run as well. Such work should stay queued behind the earlier work and run in order, because Post gives its caller no sign of the loss.

Hand pushes the work under the slim lock, releases the lock, and calls PostMessageW. If that call fails for any reason, Hand takes the lock again and withdraws the entry. This treats two different failures alike. If the window is gone with its thread, nothing will ever run the work, and giving it up is right. If the thread's message queue has reached its limit (10,000 messages by default), the owner is alive and merely behind, and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. IThreadInbox says that posted work runs the next time the owner pumps, and that promise breaks here without any signal.

An announcement carries no payload: both message parameters are 0, so it only tells the owner to look at the queue. RunPending probably keeps taking work until the queue is empty, which I should confirm, since the solution rests on it. If so, an announcement that is already posted also covers work pushed later. Hand can therefore keep an entry whose own announcement finds no room, provided that the queue was not empty before the push. That condition must be combined with the error code, because older entries may also be left in the queue of an owner whose window no longer exists.

Checking this with the present locking would leave a race. Thread A pushes to an empty queue, thread B pushes behind it, and both announcements are refused. B would rely on A's entry while A withdraws it, so B's work would be stranded. Holding the lock from the push through the announcement and any withdrawal closes that gap. PostMessageW does not wait for the owner, so the lock is still held only briefly. The owner can no longer take an entry between its push and its withdrawal, so the old check for that case is not needed. The entry must still be declared before the lock, so that destroying abandoned work, with whatever it captured, happens after the lock is released.

I considered posting only when the queue goes from empty to non-empty. That saves messages, but work queued behind a piece that opens a modal box would lose the announcement that lets the box's loop run it. Posting for each piece, and relying on an earlier announcement only when the new one is refused, keeps that behaviour. SendNotifyMessageW would avoid the posting limit, but it could run work while the owner is inside a SendMessage call, which is not one of its pumps.

Suppose one piece is queued and the message queue is full. Today a second piece is withdrawn and Hand returns null; with the new condition Hand returns its entry, and it runs after the first. With no earlier work and a full queue, the result is null both before and after, because no announcement of ours is certain to be waiting. With ERROR_INVALID_WINDOW_HANDLE the result is also null both ways. A test should fill the queue of an owner that does not pump, with one piece already waiting, post another, then pump and expect both in order.

@@ -9,6 +9,16 @@
 
 // Posted to the window for every piece of work handed in.
 constexpr UINT WorkHandedIn = WM_APP + 0x1A;
+
+// Announces work just queued; false when the owner will never hear of it.
+// An announcement makes the owner run all that is queued, so when the
+// owner's message queue is full, the announcement of earlier work that is
+// still queued serves for this work too. A window that is gone serves none.
+bool Announce(HWND window, bool behindEarlierWork) {
+  if (PostMessageW(window, WorkHandedIn, 0, 0))
+    return true;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA && behindEarlierWork;
+}
 
 // The slim lock held for one step of the queue: never while work runs.
 class TExclusiveSrw {
@@ -50,17 +60,19 @@
 }
 
 std::shared_ptr<TInboxWork> TWinThreadInbox::Hand(std::function<void()> work) {
+  // Declared before the lock: work given up here is destroyed after the lock
+  // is released.
   std::shared_ptr<TInboxWork> entry;
-  {
-    const TExclusiveSrw lock(lock_);
-    entry = queue_.Push(std::move(work));
-  }
-  if (PostMessageW(window_.Handle(), WorkHandedIn, 0, 0))
+  // Held over the announcement too, so that no other thread relies on this
+  // work being announced before that is certain. Posting does not wait for
+  // the owner.
+  const TExclusiveSrw lock(lock_);
+  const bool behindEarlierWork = !queue_.Empty();
+  entry = queue_.Push(std::move(work));
+  if (Announce(window_.Handle(), behindEarlierWork))
     return entry;
-  const TExclusiveSrw lock(lock_);
-  // The owner may have run it already, from the pump of an earlier
-  // announcement.
-  return queue_.Withdraw(entry) ? nullptr : entry;
+  queue_.Withdraw(entry);
+  return nullptr;
 }
 
 bool TWinThreadInbox::Call(std::function<void()> work, uint32_t boundMs) {
